On Windows, every folder that is a reparse point is listed as `other`, so ordinary folders managed by a file-sync client look like junctions and a walk down the tree probably passes over the recordings in them. Links, on the other hand, are taken at face value: a link to a missing file is listed as a file, and a link to a missing folder still counts as a folder. Folders that merely carry sync data should be listed as folders, real links to folders should stay `other`, and links whose target cannot be reached should count as neither file nor folder.

`listFolder` decides an entry's kind from `dwFileAttributes` alone. If the folder attribute is set, the `reparse` flag picks between `Kind::other` and `Kind::folder`. That flag only says that the entry has some reparse data attached. Symbolic links and junctions have it, but so do folders kept by a sync client, whose contents really are in that place. The interface promises `other` for a link to a folder so that a walk never runs in a circle, and the present test applies that rule to far more than links.

The system already supplies the missing fact. When an entry is a reparse point, the find data holds its tag in `dwReserved0`, and the `IsReparseTagNameSurrogate` macro from the Windows headers tells whether the tag stands for another named place. Junctions and symbolic links have that bit, while cloud tags do not. I prefer this to comparing against a list of known link tags, because such a list would have to grow with every new kind of link, and a forgotten one would let a walk go round in a circle.

Take a synced folder with attributes 0x410, which is the folder bit plus the reparse bit, and the cloud tag 0x9000001A. Today `reparse` is true and the entry becomes `other`. With the tag examined, the surrogate bit 0x20000000 is absent, so it becomes `folder`. A junction has the same attributes 0x410 but the tag 0xA0000003, where that bit is set, so it is `other` before and after.

The same confusion has a second side, because a link's own attributes say nothing about whether its target exists. A symbolic link to a deleted file has no folder attribute, so the present code leaves it at the initial `Kind::file`, although nothing can be opened there. `isFolder` has the matching problem: `GetFileAttributesW` describes the link itself, so a folder link with a missing target still has 0x10 set and the answer is true. The command line checks its output folder with this function, and there a false answer is the useful one.

Both cases need the attributes of the target, so one helper, `targetAttributes`, can serve them. It opens the path with no access rights requested, which is enough to query attributes, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. Because `FILE_FLAG_OPEN_REPARSE_POINT` is not passed, the system follows the links. Any failure gives `INVALID_FILE_ATTRIBUTES`, the value that `isFolder` already treats as a refusal.

In the listing, I follow only links that lack the folder attribute. A link that has it is `other` whatever its target is, so opening it would gain nothing. Synced files are not surrogates, so they are classified from the find data without being opened and stay `file`. If a followed link turns out to lead to a folder, it is still `other`, since the link flag is kept from the entry itself. The device check also stays, and for a followed link it looks at the target's attributes.

Following a link needs a full path, so `listFolder` has to keep the long-path folder with its separator instead of using it only to build the search pattern. The extra open calls cannot disturb the returned error code, because `FindNextFileW` is still the last call before `GetLastError` when the loop ends. `isFolder` opens a handle only for reparse points, so ordinary paths cost what they do now. One consequence to accept is that a walk now enters synced folders, and listing one may make the sync client fetch its entries.

A Windows test should create a junction, a file link with a live target and one whose target has been deleted, and expect `other`, `file` and `other` in that order. `isFolder` should be true for a link to an existing folder and false once that folder is gone. Symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where creation is refused. The cloud tag is harder to produce in a test and still has to be checked by hand in a synced folder.

@@ -26,6 +26,36 @@
     return full;
 }
 
+// The attributes of what the path leads to, links followed;
+// INVALID_FILE_ATTRIBUTES when the target is missing or out of reach.
+DWORD targetAttributes(const std::wstring& path) noexcept {
+    const HANDLE target =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// What a found entry is; `prefix` is its folder, with the separator. Not
+// every reparse point is a link: the folders of a sync client are reparse
+// points too, and only the tag (in dwReserved0) tells them apart.
+FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found, const std::wstring& prefix) {
+    DWORD attributes = found.dwFileAttributes;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    if (link && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        attributes = targetAttributes(prefix + found.cFileName);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return FolderEntry::Kind::other;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return link ? FolderEntry::Kind::other : FolderEntry::Kind::folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FolderEntry::Kind::other : FolderEntry::Kind::file;
+}
+
 std::wstring withSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
@@ -37,7 +67,12 @@
 
 bool isFolder(const std::string& path) noexcept {
     try {
-        const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
+        const std::wstring full = longPath(path);
+        DWORD attributes = ::GetFileAttributesW(full.c_str());
+        // These are a link's own attributes, even when its target is gone.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            attributes = targetAttributes(full);
+        }
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } catch (...) {
         return false;
@@ -45,7 +80,8 @@
 }
 
 int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    const std::wstring pattern = withSeparator(longPath(folder)) + L"*";
+    const std::wstring prefix = withSeparator(longPath(folder));
+    const std::wstring pattern = prefix + L"*";
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -56,14 +92,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        FolderEntry entry{windows::toUtf8(name), FolderEntry::Kind::file};
-        const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            entry.kind = reparse ? FolderEntry::Kind::other : FolderEntry::Kind::folder;
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-            entry.kind = FolderEntry::Kind::other;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(FolderEntry{windows::toUtf8(name), kindOf(found, prefix)});
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
